The end-to-end panic tests send an uncaught exception through the hook only from a worker thread, and only as a `std::logic_error`. An exception that escapes on the main thread is not tested, although the file's opening comment promises both threads. Thrown strings and values of unrelated types are also missing there, and the exception test never checks what the previous hook received. Please cover those exceptions on both threads. Check the exit code, the box, the previous hook's message and the trace log each time, so that a broken terminate path cannot go unnoticed.

The opening comment says that the child panics directly or through an escaping exception, on the main thread or a worker. That describes four combinations, but the death tests run only three of them. `FromTheMainThreadAndFromAWorker` passes `false` for `via_exception` on both threads, and `UncaughtExceptionTakesThePanicPath` makes one call with `true, true`. The exception on the main thread is the missing combination, and it is also the situation of a program whose startup code throws.

Adding a call with `from_thread` false and `via_exception` true is not enough. In that case `panic_in_child` calls `work()` directly, and the `std::logic_error` leaves the function and reaches the statement inside `EXPECT_EXIT`. GoogleTest wraps that statement in its own handlers when exceptions are enabled, so it catches the exception and reports that the death test threw. `std::terminate` never runs, the installed handler is never reached, and the check fails for a reason that has nothing to do with the hook.

The worker does not have this problem, because nothing above the thread function catches the exception and the runtime calls `std::terminate`. The main thread needs a similar barrier. I call the case inside a `noexcept` lambda, because the language guarantees that an exception leaving a `noexcept` function ends in `std::terminate`. The exception counts as handled at that point, so the terminate handler can still obtain its message.

Another way would be to catch everything in the child and call `std::terminate` from the handler. That also reaches the hook, but it imitates an uncaught exception instead of producing one. The `noexcept` boundary is a real way for a program to die, and it takes one line. It is harmless for the direct panic as well, because `panic` is itself declared `noexcept` and does not return.

The second gap is the kind of value thrown. `current_exception_message` is documented to return `what()` of a `std::exception`, the text of a thrown string, and otherwise "unknown panic". The end-to-end path sees only the first of these, through `std::logic_error("escaped exception")`. The terminate handler has to carry the exception over to that function, and a mistake there could affect a type that does not derive from `std::exception` without touching the one case tested now. I therefore want a `std::string`, a string literal and an `int` to go through the whole path too.

A boolean parameter cannot express that choice. I replace `via_exception` with a function pointer that the child runs, so each test states its own cause and `panic_in_child` only decides which thread runs it. A captureless lambda converts to such a pointer, which keeps the cases short. An enum with a `switch` inside the child would also work, but it would put the thrown value in one place and the expected message in another. With a small table, each thrown value stands next to its message.

The direct panic moves into the first test as a lambda. Its location still comes from the call site through the default argument of `panic`, and that call site stays in the same source file. The pattern that expects a path ending in `src/app/panic_hook_test.cpp` followed by a line number therefore still holds. Only the line number differs, and the pattern accepts any digits.

Two examples show the effect. For `std::logic_error("escaped exception")` on the main thread, the present function lets the exception out into the death-test macro, so no box is recorded. With the `noexcept` call, the child exits with code 1 and the box file starts with "Lurafe has stopped", followed by the box text for "escaped exception" at `<unknown>`. For `throw 42`, the present function has no way to ask for the case at all. With the table, the message is "unknown panic" in the box, in the previous hook's marker and in the trace line, on either thread.

The exception test also checks less than the direct one. It looks for substrings in the box and in the trace log, and it deletes the `.previous` file without ever reading it. An exception that skipped the previous hook would therefore pass. I read the marker and compare it with the message. I also tighten the other two checks: the box must begin with the title and the full text from `panic_box_text`, and the log must end with the complete `ERROR lurafe::panic` entry. The direct test already requires the same shape, and the header says that uncaught exceptions take the same path.

Four thrown values on two threads give eight children in one test, all using the same paths. The box backend appends to its file, so a file left over from one child would come first in the next child's reading. Today each test ends with its own three removal calls. I move the three paths and their removal into one small struct whose destructor cleans up, so every pass of the loop starts with clean paths even if something in the body throws.

The destructor must not throw, so the removal uses the `std::error_code` overload of `remove_all`. Discarding the error would hide exactly the leftover that could mislead the next case, so a failed removal is reported with `EXPECT_FALSE` and the path. A file that was never written is not an error for `remove_all`, so a child that fails early does not produce extra noise. `remove_all` also handles plain files, so one loop covers the box, the marker and the log folder. The only new header is `<system_error>`.

The forked child also holds this object, so it matters that the child does not delete the files before the parent reads them. The null exit function means `std::_Exit`, which ends the child without running destructors. The paths contain the process id, but they are built in the parent before the fork, as they are now, so both sides agree on them.

With eight similar children, a bare failure would not say which one broke. A `SCOPED_TRACE` with the message and the thread identifies it. I leave out `std::terminate` called without any active exception, because the header does not state what message that gives, and a test should not fix a value I would have to guess. The opening comment is adjusted so that it describes a child that runs the case it is given.

@@ -1,15 +1,16 @@
 /*
  * Tests the text helpers directly and the installed hook end to end in gtest death-test child
  * processes. panic_in_child installs a previous hook that writes a marker file, a trace-file log
- * subscriber and a file-recording box. It then panics directly or through an escaping exception,
- * on the main thread or a worker. The parent checks for exit code 1 and reads back the box file,
- * the marker and the trace log.
+ * subscriber and a file-recording box. It then runs the case it is given, a direct panic or an
+ * exception that nothing catches, on the main thread or a worker. The parent checks for exit code 1
+ * and reads back the box file, the marker and the trace log.
  */
 #include "app/panic_hook.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,22 @@
   // The pid suffix keeps runs in separate processes from sharing files.
   return fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
 }
+
+// The files that one child writes, removed at the end of the scope. Every child uses the same paths and
+// the box file is opened for appending, so files left behind would leak into the next check.
+struct ChildFiles {
+  fs::path box = temp_file("lurafe-box");
+  fs::path previous = box.string() + ".previous";
+  fs::path logs = temp_file("lurafe-logs");
+
+  ~ChildFiles() {
+    for (const fs::path& p : {box, previous, logs}) {
+      std::error_code error;
+      fs::remove_all(p, error);
+      EXPECT_FALSE(error) << p.string();
+    }
+  }
+};
 
 TEST(PanicHook, Texts) {
   EXPECT_EQ(panic_box_text("short", "src/x.cpp:12"),
@@ -63,63 +80,71 @@
 }
 
 // The hook in a child process: it chains the previous hook, logs, shows the box, exits with 1.
-void panic_in_child(const fs::path& box_file, const fs::path& logs, bool from_thread, bool via_exception) {
+void panic_in_child(const ChildFiles& files, bool from_thread, void (*trigger)()) {
   // The hook lambda captures nothing, so the marker path it writes to lives in a static.
   static fs::path previous_marker;
-  previous_marker = box_file.string() + ".previous";
+  previous_marker = files.previous;
   // Set before install_panic_hook, so this becomes the previous hook that handler runs first.
   set_panic_hook([](const PanicInfo& info) { std::ofstream(previous_marker) << info.message; });
-  auto file = log::TraceFile::open(logs);
+  auto file = log::TraceFile::open(files.logs);
   log::install(std::make_shared<log::Subscriber>(log::Filter(), nullptr, std::move(file)));
   // A null exit function means std::_Exit, so the child ends with code 1 without running
   // destructors.
-  install_panic_hook({std::make_shared<FileRecordingMessageBox>(box_file.string()), nullptr});
-  auto work = [via_exception] {
-    // Thrown on a worker, the exception escapes the thread function, std::terminate runs and
-    // on_terminate turns it into a panic.
-    if (via_exception) throw std::logic_error("escaped exception");
-    panic("short text");
-  };
+  install_panic_hook({std::make_shared<FileRecordingMessageBox>(files.box.string()), nullptr});
   if (from_thread) {
-    std::thread(work).join();
+    // An exception escapes the thread function, std::terminate runs and on_terminate turns it into a
+    // panic.
+    std::thread(trigger).join();
   } else {
-    work();
+    // The death-test macro catches what its statement throws, so the noexcept lambda is what makes an
+    // exception end in std::terminate on this thread.
+    [trigger]() noexcept { trigger(); }();
   }
 }
 
 TEST(PanicHookDeathTest, FromTheMainThreadAndFromAWorker) {
   for (bool from_thread : {false, true}) {
-    const fs::path box = temp_file("lurafe-box");
-    const fs::path logs = temp_file("lurafe-logs");
+    const ChildFiles files;
     // The empty pattern leaves the child's stderr unchecked; only the exit code is matched here.
-    EXPECT_EXIT(panic_in_child(box, logs, from_thread, false), testing::ExitedWithCode(1), "");
-    const std::string shown = read_text(box);
+    EXPECT_EXIT(panic_in_child(files, from_thread, [] { panic("short text"); }), testing::ExitedWithCode(1), "");
+    const std::string shown = read_text(files.box);
     // Source paths are relative to the checkout (or to the build folder when the compiler cache passed
     // them so).
     EXPECT_THAT(shown, testing::ContainsRegex("^Lurafe has stopped\nSomething went wrong and Lurafe needs to close\\."
                                               "\n\nshort text\n\nat (\\.\\./)*src/app/panic_hook_test\\.cpp:[0-9]+\n"));
     // The previous hook received the panic message unchanged.
-    EXPECT_EQ(read_text(box.string() + ".previous"), "short text");
-    EXPECT_THAT(read_text(logs / "lurafe-trace.log"),
+    EXPECT_EQ(read_text(files.previous), "short text");
+    EXPECT_THAT(read_text(files.logs / "lurafe-trace.log"),
                 testing::ContainsRegex("ERROR lurafe::panic: Lurafe panicked msg=short text "
                                        "location=(\\.\\./)*src/app/panic_hook_test\\.cpp:[0-9]+\n$"));
-    // Both iterations use the same paths, and the box file is opened for appending, so files left
-    // here would leak into the next check.
-    fs::remove(box);
-    fs::remove(box.string() + ".previous");
-    fs::remove_all(logs);
   }
 }
 
 TEST(PanicHookDeathTest, UncaughtExceptionTakesThePanicPath) {
-  const fs::path box = temp_file("lurafe-box-ex");
-  const fs::path logs = temp_file("lurafe-logs-ex");
-  EXPECT_EXIT(panic_in_child(box, logs, true, true), testing::ExitedWithCode(1), "");
-  EXPECT_THAT(read_text(box), testing::HasSubstr("\n\nescaped exception\n\nat <unknown>\n"));
-  EXPECT_THAT(read_text(logs / "lurafe-trace.log"), testing::HasSubstr("msg=escaped exception location=<unknown>"));
-  fs::remove(box);
-  fs::remove(box.string() + ".previous");
-  fs::remove_all(logs);
+  struct Case {
+    void (*trigger)();
+    std::string message;
+  };
+  const Case cases[] = {
+      {[] { throw std::logic_error("escaped exception"); }, "escaped exception"},
+      {[] { throw std::string("owned text"); }, "owned text"},
+      {[] { throw "static text"; }, "static text"},
+      {[] { throw 42; }, "unknown panic"},
+  };
+  for (const Case& c : cases) {
+    for (bool from_thread : {false, true}) {
+      SCOPED_TRACE(c.message + (from_thread ? " on a worker" : " on the main thread"));
+      const ChildFiles files;
+      EXPECT_EXIT(panic_in_child(files, from_thread, c.trigger), testing::ExitedWithCode(1), "");
+      EXPECT_THAT(read_text(files.box),
+                  testing::StartsWith("Lurafe has stopped\n" + panic_box_text(c.message, "<unknown>") + "\n"));
+      // The previous hook receives the message of the exception as well.
+      EXPECT_EQ(read_text(files.previous), c.message);
+      EXPECT_THAT(read_text(files.logs / "lurafe-trace.log"),
+                  testing::EndsWith("ERROR lurafe::panic: Lurafe panicked msg=" + c.message +
+                                    " location=<unknown>\n"));
+    }
+  }
 }
 
 }  // namespace
